The run cost benchmark can report figures for work that did not happen. If a timed conversion in the benchmark's own process fails, its tiny time is still kept as the fastest, so the target comes out too low. The same happens if the processor clock cannot be read, or if the sizing run of pixolo-convert writes no files for the floor program to match. In each of these cases the setting should report an error and no figures. The error should also say which part failed, because today's messages do not tell the parts apart.

The benchmark exists to compare a whole run of pixolo-convert with a target, and the target is floor_ms plus 1.5 times in_process_ms. Anything that makes either term too small lowers the target and makes margin_ms look worse than it is. I therefore look for the places where a failed measurement can pass as a fast one.

The clearest case is the loop that runs the conversion three times and keeps the fastest pass. It stores the ConversionResult, hands it to DoNotOptimize and never asks whether it is ok. A refused conversion stops at loading, so it takes far less time than a real one. Because the loop keeps the minimum, one refused pass out of three is enough to replace the two good ones.

Suppose floor_ms is 3 and the three passes take 4.0, 4.1 and 0.02 ms, the last because the picture could not be loaded. At present the iteration keeps 0.02 ms, and if the median lands on such an iteration the target is 3.03 ms instead of 9 ms. With the check in place, the third pass ends the benchmark with the message that the conversion in this process failed, and no target is computed.

That failure can happen even though a first conversion is checked before the timing starts. Each pass reads the picture again into a block from the ScratchPool, and the loader has error codes for a file that cannot be opened, for a short read and for memory that cannot be had. A temporary folder cleaned during a long run, or a machine short of memory, can trigger any of them after the first conversion has succeeded.

The second case is ProcessCpuSeconds, which ignores the status of clock_gettime. The timespec starts at zero, so a failed call gives 0 seconds, which looks like a normal reading. If both readings fail, the pass takes 0 seconds. If only the second one fails after 12.5 seconds of processor time, the pass takes -12.5 seconds, and the minimum keeps that as well. A failure here is unlikely on a normal system, but the check costs one comparison.

I let ProcessCpuSeconds return std::optional<double>, with nullopt for a failed reading. A special value such as -1 would have to be remembered by the caller, and it would still subtract without complaint. With the optional, the caller has to unwrap the value before it can compute a difference, so the check is hard to forget.

The third case is in FloorArgs. It empties the output folder, runs pixolo-convert once and passes the size of every file it finds there to the floor program. If that run exits with status 0 but leaves the folder empty, the result is still a non-empty vector holding the program path, the picture and the folder. The test for an empty vector in BM_RunCost therefore lets it through, and the floor program is asked to write no files at all. Whether the floor program rejects such a call itself would have to be checked in its own source, but the benchmark should not depend on that.

So FloorArgs remembers how many arguments there are before the sizes and returns an empty vector if none were appended. It also fills a failure string, because an empty result now has two possible causes: pixolo-convert failed, or it wrote no files. A single file is enough to pass, and a file of size 0 still counts as a file, since the floor program can be given that size like any other. I do not compare the number of files with an expected count, because that would tie the benchmark to the output format of pixolo-convert.

The messages need attention too. A failed first conversion in this process is currently reported as "pixolo-convert failed", although that program may have worked perfectly. Inside the loop, "a run failed" covers both the floor program and pixolo-convert, so whoever reads it has to rerun both by hand. Each part now gets its own text, and "pixolo-convert failed" is kept for the case where it is true.

I move the three passes into a function of their own, FastestConversionSeconds, instead of putting the checks into the existing nested loop. A break inside the loop over the passes would only leave that inner loop, so the outer one would need a flag to know that it must stop. A function can return nullopt as soon as a pass fails. The explanation of why three passes are run moves with the code, and so does the choice of the minimum.

Inside that function the order matters in two ways. The pool is released before the second clock reading, as it is today, so the timed interval still covers the conversion and the release. The result is examined only after both readings, so the new checks add nothing to the measured time. The release also happens before any early return, so a failed pass leaves no block in the pool. If a conversion fails and the clock fails in the same pass, the conversion is the one reported, since that is the more useful thing to know.

For a failure inside the timing loop I return from BM_RunCost after SkipWithError, where the present code breaks out and carries on below the loop. The library requires the loop to be left explicitly after that call, and returning does so. It also means that no medians are taken over vectors that are empty or stop short. The iterations completed before the failure are dropped deliberately, because a setting that fails halfway is not a measurement to compare with another one.

The check on floorArgs now comes directly after FloorArgs, before the converter is created. Its failure text belongs to that step, and there is no point in running a conversion when the floor is already known to be missing. The text is passed as failure.c_str(), which works whether the installed version of the benchmark library takes a C string or a std::string. The only new header is <optional>.

When everything succeeds, the figures are obtained as before: the same two programs run in the same order, the conversion is timed three times and the minimum is kept. A pass of 4.0, 4.1 and 4.2 ms gives 4.0 ms under both versions. I would check the failure paths by hand: a stand-in for pixolo-convert that exits with 0 and writes nothing should give the message about missing files, and a picture removed between two passes should give the message about the conversion in this process. In both cases the setting should show an error and no counters, and the comment at the top of the file now says so.

@@ -11,6 +11,10 @@
 // target_ms = floor_ms + 1.5 x in_process_ms, the most a whole run should
 // cost; margin_ms = target_ms - run_ms is negative when a run costs more.
 // The reported time is the run's.
+// A setting gives an error that names the part at fault, and no counters,
+// when one of the three fails in any iteration, when the run that sizes the
+// floor program's files writes none, or when the processor time of this
+// process cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,21 +63,32 @@
 }
 
 // The floor program's arguments for the files a run at `colours` writes,
-// from a run; empty when the run fails.
-std::vector<std::string> FloorArgs(int32_t colours) {
+// from a run; empty when the run fails or writes no files, which would put
+// the floor too low. `failure` then says which.
+std::vector<std::string> FloorArgs(int32_t colours, std::string& failure) {
   fs::remove_all(Folder().Output());
   fs::create_directory(Folder().Output());
-  if (!bench::RunQuietly(ConvertArgs(colours))) return {};
+  if (!bench::RunQuietly(ConvertArgs(colours))) {
+    failure = "pixolo-convert failed";
+    return {};
+  }
   std::vector<std::string> args = {PIXOLO_FLOOR_PATH, Folder().Picture(), Folder().Output()};
+  const std::size_t withoutFiles = args.size();
   for (const fs::directory_entry& entry : fs::directory_iterator(Folder().Output())) {
     args.push_back(std::to_string(entry.file_size()));
+  }
+  if (args.size() == withoutFiles) {
+    failure = "pixolo-convert wrote no files";
+    return {};
   }
   return args;
 }
 
-double ProcessCpuSeconds() {
+// The processor time this process has taken so far; none when the clock
+// cannot be read, as a 0 would pass for a reading.
+std::optional<double> ProcessCpuSeconds() {
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -83,8 +99,41 @@
   return *middle * 1000;
 }
 
+// The processor time of the conversion alone, made three times, the fastest
+// kept: the runs just before leave the disk's work and cold caches behind,
+// which BM_Convert's loop does not see. None when a pass fails, as its short
+// time would be the one kept, or cannot be timed; `failure` then says which.
+std::optional<double> FastestConversionSeconds(ImageConverter& converter,
+                                               const ConversionSettings& settings,
+                                               ScratchPool& pool, std::string& failure) {
+  std::optional<double> fastest;
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::optional<double> start = ProcessCpuSeconds();
+    const ConversionResult result = converter.Convert(Folder().Picture(), settings, pool);
+    pool.Release();
+    const std::optional<double> end = ProcessCpuSeconds();
+    benchmark::DoNotOptimize(result);
+    if (!result.ok()) {
+      failure = "the conversion in this process failed";
+      return std::nullopt;
+    }
+    if (!start || !end) {
+      failure = "the processor time of this process cannot be read";
+      return std::nullopt;
+    }
+    const double seconds = *end - *start;
+    if (!fastest || seconds < *fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
 void BM_RunCost(benchmark::State& state, int32_t colours) {
-  const std::vector<std::string> floorArgs = FloorArgs(colours);
+  std::string failure;
+  const std::vector<std::string> floorArgs = FloorArgs(colours, failure);
+  if (floorArgs.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const std::vector<std::string> convertArgs = ConvertArgs(colours);
   ConversionSettings settings;
   settings.colourCount = colours;
@@ -93,31 +142,29 @@
   // A first conversion, as BM_Convert makes before it times any.
   const bool converts = converter->Convert(Folder().Picture(), settings, pool).ok();
   pool.Release();
-  if (floorArgs.empty() || !converts) {
-    state.SkipWithError("pixolo-convert failed");
+  if (!converts) {
+    state.SkipWithError("the conversion in this process failed");
     return;
   }
 
   std::vector<double> floor, run, inProcess;
   for (auto _ : state) {
     double floorSeconds = 0, runSeconds = 0;
-    if (!bench::RunQuietly(floorArgs, &floorSeconds) || !bench::RunQuietly(convertArgs, &runSeconds)) {
-      state.SkipWithError("a run failed");
-      break;
+    if (!bench::RunQuietly(floorArgs, &floorSeconds)) {
+      state.SkipWithError("the floor program failed");
+      return;
     }
-    // The conversion three times, the fastest kept: the runs just before
-    // leave the disk's work and cold caches behind, which BM_Convert's loop
-    // does not see.
-    double fastest = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-      const double start = ProcessCpuSeconds();
-      const ConversionResult result = converter->Convert(Folder().Picture(), settings, pool);
-      pool.Release();
-      const double seconds = ProcessCpuSeconds() - start;
-      if (pass == 0 || seconds < fastest) fastest = seconds;
-      benchmark::DoNotOptimize(result);
+    if (!bench::RunQuietly(convertArgs, &runSeconds)) {
+      state.SkipWithError("pixolo-convert failed");
+      return;
     }
-    inProcess.push_back(fastest);
+    const std::optional<double> fastest =
+        FastestConversionSeconds(*converter, settings, pool, failure);
+    if (!fastest) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    inProcess.push_back(*fastest);
     floor.push_back(floorSeconds);
     run.push_back(runSeconds);
     state.SetIterationTime(runSeconds);
